The code of the hero's instant hit is hard to read where it deals with impact sounds and with what happens after the hit is found. Impact sound kinds are bare numbers. Both places that look them up must declare two variables, although each uses one. The shot function also spells out the knock of a Nak model and the choice of bursts inline.

Please give the sound kinds and the knock strength readable names, and let the shot function state its steps briefly. This is a style change: damage, knocks, triggers, bursts, sounds and return values must stay exactly as they are.

This is a readability change, so my first rule is that a shot must give the same results before and after it. The code has two awkward spots: the lookup of impact sounds, and the second half of `FireHitScanShot`, which mixes finding the hit with the details of each reaction.

`ImpactKinds` takes a tool id and writes two numbers through reference parameters, one for surfaces and one for persons. The numbers are 1 to 4, and nothing beside them says what they mean. The declaration of `PlayMaterialHitSound` does: 0 is a bullet, 1 a tool, 2 a bare hand, 3 a pipe and 4 a bat. A reader of `surface = 3; person = 1;` has to go and find that comment first.

The reference parameters also make the callers clumsy. Each declares `surfaceKind` and `personKind`, sets both to 0, calls `ImpactKinds` and then uses one of them. In the person reaction `surfaceKind` is never read, and in the surface sound at the end of the shot `personKind` is never read. The zeros look meaningful, because 0 is the bullet kind, yet the switch always overwrites them through its `default` branch.

I therefore return a small struct, `ToolImpactKinds`, with the members `surface` and `person`. A caller can then write `ImpactKinds(tool.id).person` and needs no local variables. Two separate functions would also remove the unused variables, but they would repeat the list of tool ids, and the two lists could drift apart. One switch that returns a pair keeps each tool in one place.

For the values I add `kImpactTool`, `kImpactHand`, `kImpactPipe` and `kImpactBat`, with the numbers 1 to 4. I leave out the bullet kind because `ImpactKinds` never gives it, and an unused constant would only raise questions. An enum class would need a cast at each call, since `PlayMaterialHitSound` takes an `int`, so plain `constexpr int` values like the others at the top of the file fit better.

Tool 2 is a good example, because its two kinds differ. Today the switch sets `surface` to 3 and `person` to 1, so a wall gets the pipe sound and a person the tool sound. With the new lines it returns `{ kImpactPipe, kImpactTool }`, which is again 3 and 1. Tool 1 gives 4 for both, and an id without a case still falls to `default` and gives 2 for both.

The second spot is the branch for a Nak model. It applies the damage, knocks the model, fires the hit trigger and stores the knock time, all inside an `else if` of the shot function. The knock has two cases of its own, so the nesting reaches three levels. I move the sequence into `HitNakModel`, which stands beside the reaction of a person, and the knock into `KnockNakModel`. The branch then becomes one call, just as the person branch above it hands its work to `HitPerson`.

The order inside that sequence matters. The damage comes first, then the knock, then `FireNakHitTrigger`, and only after that the write of `GameTime` to `kKnockTime`. The present code calls `GetNakModel` a second time after the trigger instead of reusing the first pointer. A trigger can probably change the level, so I keep the second lookup and mark it with a comment. Merging the two lookups would look tidier but might change behaviour.

The strength 5000.0f occurs twice in the knock, once as the amount added to a pending knock and once as the power of a fresh one. They are the same quantity, so both become `kNakKnockPower`. Suppose a model is already knocked with power 5000 and origin (0, 0, 0), and a blow lands at (100, 0, 0). Today the power becomes 10000 and the origin (50, 0, 0). The new function computes the same sum and the same average, and it still adds the directions without normalising them.

The bursts are the third block of detail. The code picks two emitters, from `BloodEmitters` when a person was hit or the material is flesh, and otherwise from the material record, or -1 when there is no record. It then starts the first emitter, the extra blood emitter for a person, and the second emitter. I move this into `StartHitBursts` and keep that order, because the order of the starts may decide which emitters get a slot when few are free. The lookup of the material also stays unconditional, since I cannot rule out that it has an effect of its own, and skipping it would gain nothing for readers.

The point of the bursts stays in the shot function. It is `point - dir`, and the surface sound uses it as well, so computing it once and passing it on is clearer than computing it in two places. The direction is passed in too: `-dir` for a person and `normal` otherwise. `StartHitBursts` then needs neither the view direction nor the hit point, only where the bursts start and which way they fly.

One case deserves care. `HitPerson` returns the result that the effects follow, and it takes `material` and `normal` by reference, so a hit on a person can end with a result other than `kPersonHit`. In that case the later code must use the changed material and normal, and must play the surface sound. My calls come after `HitPerson` has returned and read the same variables, so this still holds. The sound on the person inside `HitPerson` still comes before the check for the robot brain, so such a hit keeps both sounds.

Random numbers are the other thing that could shift unnoticed. None of the code I move draws one: the knock, the bursts and the sound lookup are all deterministic. The sequence of random draws during a shot is therefore unchanged, which matters for any test that fixes the seed.

Nothing changes for callers. `FireHitScanShot` keeps its signature and its results, which are 0 for nothing, 1 for a surface, 2 for a Nak model and 3 for a person. The new functions, struct and constants live in the unnamed namespace, so no header has to follow. The early return for `kNoHit` also stays before the bursts and the sound.

Existing tests already check the results of shots for these cases, and they should pass as they stand. If I were to add checks, I would pin down tool 2 with its different sounds on a wall and on a person, and two blows in a row on one Nak model, with the added power and the averaged origin. Those are the values that a slip during this rearrangement would most easily disturb.

@@ -40,6 +40,9 @@
 constexpr int kNoHit = 0, kSurfaceHit = 1, kNakHit = 2, kPersonHit = 3;
 constexpr int kRobotMaterial = 14, kRobotBrain = 13;
 constexpr int kClipFlinch = 61; // the first of three flinch clips of a bank
+// The hit kinds of PlayMaterialHitSound that a hero's tool can make.
+constexpr int kImpactTool = 1, kImpactHand = 2, kImpactPipe = 3, kImpactBat = 4;
+constexpr float kNakKnockPower = 5000.0f; // what one blow gives to the knock of a Nak model
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Damage of a blow on a person by the part kind of the bone box hit; kinds 18 and above take 1.
@@ -50,16 +53,18 @@
 }
 
 // The impact sound kinds of a tool: on surfaces and on persons.
-void ImpactKinds(int32_t tool, int& surface, int& person)
+struct ToolImpactKinds {
+    int surface;
+    int person;
+};
+
+ToolImpactKinds ImpactKinds(int32_t tool)
 {
     switch (tool) {
     case 1:
-        surface = person = 4;
-        return;
+        return { kImpactBat, kImpactBat };
     case 2:
-        surface = 3;
-        person = 1;
-        return;
+        return { kImpactPipe, kImpactTool };
     case 3:
     case 8:
     case 9:
@@ -71,10 +76,9 @@
     case 9910:
     case 9912:
     case 9918:
-        surface = person = 1;
-        return;
+        return { kImpactTool, kImpactTool };
     default:
-        surface = person = 2;
+        return { kImpactHand, kImpactHand };
     }
 }
 
@@ -141,9 +145,7 @@
     // A gunner at his mount is hit behind its shield: the blow sounds and sparks on his own material.
     if (person.relationClass == 43 || person.relationClass == 44)
         return kSurfaceHit;
-    int surfaceKind = 0, personKind = 0;
-    ImpactKinds(tool.id, surfaceKind, personKind);
-    PlayMaterialHitSound(personKind, kFleshMaterial, point);
+    PlayMaterialHitSound(ImpactKinds(tool.id).person, kFleshMaterial, point);
     CBrainAb* brains = entity ? entity->GetAbility<CBrainAb>(kBrainSlot) : nullptr;
     if (brains && brains->FindBrain(kRobotBrain)) {
         material = kRobotMaterial;
@@ -157,6 +159,47 @@
         CreateDecal(&at, &down, 20.0f + 10.0f * (Random01() - 0.5f), 1, 0, 0, 0);
     }
     return kPersonHit;
+}
+
+// Knocks the model along dir from the point; a knock still pending takes this one in.
+void KnockNakModel(NakModel& model, const vector3& dir, const vector3& point)
+{
+    if (model.bytes[nakoff::kKnocked]) {
+        model.setKnockDirection(model.knockDirection() + dir);
+        model.set<float>(nakoff::kKnockPower, model.get<float>(nakoff::kKnockPower) + kNakKnockPower);
+        model.setVec3(nakoff::kKnockOrigin, (model.vec3(nakoff::kKnockOrigin) + point) * 0.5f);
+    } else {
+        model.bytes[nakoff::kKnocked] = 1;
+        model.setKnockDirection(dir);
+        model.set<float>(nakoff::kKnockPower, kNakKnockPower);
+        model.setVec3(nakoff::kKnockOrigin, point);
+    }
+}
+
+// The reactions of Nak model n to the blow: its damage, the knock, its hit trigger and the time of the knock.
+void HitNakModel(int n, const ToolFireMode& mode, float damage, const vector3& dir, const vector3& point)
+{
+    DamageNakModel(n, damage, 0, mode.secondaryDamage);
+    if (NakModel* model = GetNakModel(n))
+        KnockNakModel(*model, dir, point);
+    FireNakHitTrigger(n);
+    // Looked up again, now that the trigger has fired.
+    if (NakModel* model = GetNakModel(n))
+        model->set<float>(nakoff::kKnockTime, GameTime);
+}
+
+// The bursts of a hit at a point, flying along the direction: blood for a person or flesh, else the material's.
+void StartHitBursts(int result, int material, const vector3& at, const vector3& along)
+{
+    const bool bleeds = result == kPersonHit || material == kFleshMaterial;
+    const GameMaterialRecord* effects = FindGameMaterial(material);
+    const int first = bleeds ? BloodEmitters[0] : effects ? effects->shotEmitterSlot1 : -1;
+    const int second = bleeds ? BloodEmitters[1] : effects ? effects->shotEmitterSlot2 : -1;
+    const float a[3] = { at.x, at.y, at.z }, n[3] = { along.x, along.y, along.z };
+    StartHitEmitter(first, kWhite, a, n, false, nullptr);
+    if (result == kPersonHit)
+        StartHitEmitter(BloodEmitters[2], kWhite, a, n, false, nullptr);
+    StartHitEmitter(second, kWhite, a, n, false, nullptr);
 }
 
 } // namespace
@@ -199,42 +242,14 @@
         take(kPersonHit, hitPoint, hitNormal, hitMaterial);
         result = HitPerson(person, shooter, *tool, secondary, damage, dir, point, material, normal);
     } else if (result == kNakHit) {
-        DamageNakModel(nak, damage, 0, mode.secondaryDamage);
-        // The blow knocks the model; a knock still pending takes this one in.
-        if (NakModel* model = GetNakModel(nak)) {
-            if (model->bytes[nakoff::kKnocked]) {
-                model->setKnockDirection(model->knockDirection() + dir);
-                model->set<float>(nakoff::kKnockPower, model->get<float>(nakoff::kKnockPower) + 5000.0f);
-                model->setVec3(nakoff::kKnockOrigin, (model->vec3(nakoff::kKnockOrigin) + point) * 0.5f);
-            } else {
-                model->bytes[nakoff::kKnocked] = 1;
-                model->setKnockDirection(dir);
-                model->set<float>(nakoff::kKnockPower, 5000.0f);
-                model->setVec3(nakoff::kKnockOrigin, point);
-            }
-        }
-        FireNakHitTrigger(nak);
-        if (NakModel* model = GetNakModel(nak))
-            model->set<float>(nakoff::kKnockTime, GameTime);
+        HitNakModel(nak, mode, damage, dir, point);
     }
     if (result == kNoHit)
         return result;
-    // The bursts at the point, a little before the surface: blood for a person or flesh, else the material's.
+    // The bursts and the surface's sound start a little before the point hit.
     const vector3 at = point - dir;
-    const bool bleeds = result == kPersonHit || material == kFleshMaterial;
-    const GameMaterialRecord* effects = FindGameMaterial(material);
-    const int first = bleeds ? BloodEmitters[0] : effects ? effects->shotEmitterSlot1 : -1;
-    const int second = bleeds ? BloodEmitters[1] : effects ? effects->shotEmitterSlot2 : -1;
-    const vector3 along = result == kPersonHit ? -dir : normal;
-    const float a[3] = { at.x, at.y, at.z }, n[3] = { along.x, along.y, along.z };
-    StartHitEmitter(first, kWhite, a, n, false, nullptr);
-    if (result == kPersonHit)
-        StartHitEmitter(BloodEmitters[2], kWhite, a, n, false, nullptr);
-    StartHitEmitter(second, kWhite, a, n, false, nullptr);
-    if (result != kPersonHit) {
-        int surfaceKind = 0, personKind = 0;
-        ImpactKinds(tool->id, surfaceKind, personKind);
-        PlayMaterialHitSound(surfaceKind, material, at);
-    }
+    StartHitBursts(result, material, at, result == kPersonHit ? -dir : normal);
+    if (result != kPersonHit)
+        PlayMaterialHitSound(ImpactKinds(tool->id).surface, material, at);
     return result;
 }
